The simulator can only be stopped, so a program's handling of a pulled cable or a restarted device server cannot be tried against a running one. Let SIGUSR1 break off the current connection while the simulator keeps running, and mention this in the help text.

Today the simulator reacts to two signals, SIGINT and SIGTERM. For both, onSignal writes the byte "q" into quitPipe, and the notifier's activated signal is connected directly to QCoreApplication::quit without looking at what arrived. The only way to interrupt a connection from outside is therefore to end the whole process, which also takes away the COMn link. That is a different failure from a pulled adapter, where the link is still there but the line behind it is dead. Both transports already have a hangUp function for exactly this case: PtyTransport closes the pseudo-terminal and keeps the link until destruction, while TcpTransport closes the client's connection and goes on listening.

I want to reach these functions through a signal rather than a command-line option. An option would have to fix the moment in advance, whereas a signal lets the person testing choose it, for example in the middle of a transfer. The handler must not call hangUp itself, because closing sockets and touching Qt objects is not safe there. The existing pipe solves this already, provided that the byte says which signal came. SIGUSR1 writes "h", the other two keep writing "q", and the event loop reads one byte and decides.

With SIGTERM, the present code writes "q" and quits, and the new code does the same after reading that byte. With SIGUSR1, the present code installs no handler, so the default action kills the process. Afterwards the byte "h" leads to server.hangUp() under --tcp, or to line.hangUp() on the pseudo-terminal, and app.exec() keeps running.

The byte now has to be consumed, since an unread "h" would keep the notifier firing. If the read fails, the callback returns and waits for the next activation. A second SIGUSR1 on a closed pseudo-terminal, or one without a TCP client, does nothing. The pseudo-terminal is not reopened, so that case needs a restart, and the help text should say so. On the pseudo-terminal I print one "*" line unless quiet is set; over TCP, onEvent probably already reports that the client left. A test should pin down that the process survives SIGUSR1, that a TCP client can connect again, and that SIGTERM still ends it afterwards.

@@ -17,8 +17,9 @@
 // A self-pipe: the signal handler only writes one byte, and the event loop reads the other end
 // through a socket notifier.
 int quitPipe[2] = {-1, -1};
-void onSignal(int) {
-    (void)!::write(quitPipe[1], "q", 1);
+// The byte says what to do: "h" hangs the line up, "q" quits.
+void onSignal(int sig) {
+    (void)!::write(quitPipe[1], sig == SIGUSR1 ? "h" : "q", 1);
 }
 } // namespace
 
@@ -29,7 +30,9 @@
     parser.setApplicationDescription(
         "Simulates the HDMI matrix switcher on a pseudo-terminal. The link COMn it creates "
         "in the folder lets the program open it as port n. With --tcp it is a serial device "
-        "server on 127.0.0.1 instead, reached as tcp://127.0.0.1:PORT.");
+        "server on 127.0.0.1 instead, reached as tcp://127.0.0.1:PORT. The signal SIGUSR1 "
+        "breaks the connection off: the pseudo-terminal stays closed until a restart, the "
+        "device server takes a new client.");
     parser.addHelpOption();
     parser.addOption({"dir", "Folder for the COMn link (default: current folder).", "folder", "."});
     parser.addOption({"port", "Port number n of the link COMn, 1..10 (default 1).", "n", "1"});
@@ -128,10 +131,26 @@
     if (pipe(quitPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Breaks the connection off, as a pulled cable does, and keeps the simulator running.
+        std::signal(SIGUSR1, onSignal);
         // Parented to the application, so it is destroyed with it.
         auto* n = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&] {
+            char what = 0;
+            if (::read(quitPipe[0], &what, 1) != 1)
+                return;
+            if (what == 'q') {
+                QCoreApplication::quit();
+            } else if (tcp) {
+                if (server.hasClient())
+                    server.hangUp();
+            } else if (line.isUp()) {
+                line.hangUp();
+                if (!quiet)
+                    out << "* line hung up" << Qt::endl;
+            }
+        });
     }
-    // Returns once a signal's byte arrives through the pipe and quit ends the loop.
+    // Returns once the byte "q" arrives through the pipe and quit ends the loop.
     return app.exec();
 }
